The canvas view benchmark states its targets, frames under 16 ms at p95 and no longer stall, but leaves it to the reader to compare them with a long run of figures, and it exits with 0 however slow the canvas was. I'd like the output to end with a summary: how many targets were met, then each one missed, with its space and its figure. A figure that had no frames must not pass as met. Setting ZELVO_BENCH_STRICT to 1 should make the program exit with 1 unless every target was met, so a script can notice a regression. Without it the exit status stays 0.

The header comment of this benchmark sets two targets: a full-screen frame under 16 ms at p95, and no stall over 16 ms. The program measures everything needed to judge them, yet it never does. `main` ends with an unconditional `return 0`, so a script that runs the benchmark learns only that it did not crash. A person has to find the right figures among the printed lines and compare each one with 16.

The stall figures also lose information on the way. `longestParking` is a running maximum over the spaces, and `longestReleasing` is a running maximum over two different steps: retiring the view of space 1, and dropping the other parked space. The last line but one prints those two maxima, so when one of them is too high, the line does not say which space or which step caused it.

What I want is a small collector that takes each figure with a target as it is measured, and a summary at the very end. I call it `TargetChecks`. It keeps a name, a wall time and, for frames, a CPU time per figure. Its `print` writes one line with the number of targets met, then one line per target that was not met, and returns whether all of them were met. `main` turns that into the exit status only when `ZELVO_BENCH_STRICT` asks for it.

The simplest alternative is to compare `longestParking` and `longestReleasing` with 16 at the end and to keep one boolean for the frames. That would give an exit status, but a failing run would still send the reader back through the output to find the cause. Keeping the figures under their names costs a few more lines and answers that question directly.

Another option is to let the function that prints the frame figures do the judging, since it already computes the p95. I decide against it because the script is also drawn without pacing, for comparison, and that run shows what pacing saves. If it counted, strict mode could fail because of a mode the benchmark holds up only as a contrast. So `main` names the judged figures explicitly: `pan`, `zoom`, `settled` and `resting`, in each space.

The bound needs one exact reading. The last line but one says `target < 16 ms`, while the header says no stall over 16 ms, and the two disagree for a stall of exactly 16 ms. I follow the strict form, so a figure meets its target when it is below `targetMs`, and I reword the header to "no stall of 16 ms or more". The comparison uses the unrounded value, so a figure of 15.997 ms passes although two decimals would show it as 16.00.

Frames are judged by wall time, because that is what the target is about: a frame that arrives late is late whatever held it up. On a busy machine, though, the wall clock also contains the wait for a core. For that reason a missed frame target prints the p95 of the GUI-thread CPU time next to the wall time. If the wall p95 is 18.4 ms and the CPU p95 is 9.1 ms, the reader should suspect the machine before the canvas. The stalls carry no CPU figure, since the event-loop turns that may decide them are timed by wall clock alone.

An empty set of frames is the case that could go wrong silently. `bench::percentile` returns 0 for no values, and 0 is below 16, so a naive check would report a target as met that nobody measured. This can happen: `ZELVO_BENCH_FRAMES` accepts 1, and the only frame of such a script belongs to the pan, which leaves `zoom` empty. `addFrames` therefore keeps such a figure without a wall time, `isMet` is false for it, and the summary says "target not measured". In strict mode the run then exits with 1, which seems right to me, because a strict run should not vouch for a target it did not check.

A small example for the frames: suppose the pan of space 1 has wall times of 10, 12 and 20 ms. The p95 by nearest rank is 20 ms. Today that number appears in the middle of the output and the process returns 0. With the summary, the end of the output also has a line starting "target missed: space 1: pan, p95 20.00 ms", followed by the CPU figure. The exit status is still 0 by default, and it is 1 under `ZELVO_BENCH_STRICT=1`.

An example for the stalls: suppose the longest of `parking`, `lotPark`, `viewEnd` and `parkTurn` is 4 ms in space 1 and 21 ms in space 2. At present `longestParking` ends at 21 and the last line but one reports 21.00 ms for parking as a whole. With the new lines `parkingStall` is 4 and then 21, `longestParking` still ends at 21, so that line reads the same, and the summary adds "target missed: space 2: parking 21.00 ms".

For the releasing side I split the two maxima in the same manner. `retiringStall` is the larger of `retiring` and the longest turn of the `runReleases` call after it, and `droppingStall` does the same for `dropping`. Each `runReleases(app)` call stays where it is and runs once, after the step it belongs to, so the sequence of work being measured does not change. Retiring is filed under space 1 and dropping under space 2, which matches the keys `S0` and `S1` they were parked under.

The setting goes through `bench::intFromEnvironment` like the existing sizes. With its default minimum of 1 and a fallback of 0, an unset variable, a 0 or a word such as "yes" all leave strict mode off, and any integer from 1 upwards turns it on. I leave the default off on purpose. Wall times depend on the machine, so a run on a slow laptop should not start to fail for someone who only wants to read the figures.

What changes for everyone, strict or not, is the output: it gains the summary after the line about resident memory after release. The lines before it keep their text and order. Anything that reads the last line of the output as the memory figure would notice, so the header comment says that the judgement comes last. With two spaces there are twelve judged figures: four sets of frames and one parking stall per space, and the two releasing steps.

This is a stand-alone benchmark, so I do not plan an automated test that asserts timings. What is worth checking by hand is the logic around them. A run with `ZELVO_BENCH_FRAMES=1` has to list the zoom of both spaces as not measured, and to exit with 1 under strict mode and with 0 without it. The number of met targets plus the number of listed lines has to come to twelve in any run. A strict run on a fast machine with few cards should exit with 0 if all twelve figures stay below 16 ms.

@@ -7,7 +7,9 @@
 // spaces, a parked space shown again, and the GUI-thread stalls of parking (a space left mid-search, every card
 // dimmed), retiring and releasing: the parking and retiring calls themselves and the longest event-loop turn while
 // their layers are freed (and the older space forgets its thumbnails) in slices.
-// Targets: a full-screen frame under 16 ms at p95, no stall over 16 ms.
+// Targets: a full-screen frame under 16 ms at p95, no stall of 16 ms or more. The output ends with how many targets
+// were met and a line for each one that was missed or had no frames to be measured by. With ZELVO_BENCH_STRICT set to
+// 1 (or more) the program exits with 1 unless every target was met; otherwise it exits with 0 whatever the figures.
 // Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_GROUPS, ZELVO_BENCH_FRAMES. No peer tool draws this canvas, so no ratio is
 // printed.
 
@@ -123,6 +125,63 @@
                     std::accumulate(attached.begin(), attached.end(), 0.0) / double(std::max<size_t>(1, attached.size())),
                     attached.empty() ? 0.0 : *std::max_element(attached.begin(), attached.end()));
     }
+};
+
+/// The figures that have a target, in the order they were measured: the p95 of frames and the GUI-thread stalls. A
+/// figure meets its target when it is under `targetMs`; one that was never measured does not meet it.
+class TargetChecks
+{
+public:
+    static constexpr double targetMs = 16;
+
+    /// Keeps the p95 of `frames`; without any frame (a script too short to reach them) it counts as not measured.
+    void addFrames(const QString &what, int space, const FrameFigures &frames)
+    {
+        Check check{QStringLiteral("space %1: %2, p95").arg(space + 1).arg(what), std::nullopt, std::nullopt};
+        if (!frames.wall.empty()) {
+            check.wall = bench::percentile(frames.wall, 0.95);
+            check.cpu = bench::percentile(frames.cpu, 0.95);
+        }
+        m_checks.push_back(check);
+    }
+
+    /// Keeps the longest stall of one step.
+    void addStall(const QString &what, int space, double ms)
+    {
+        m_checks.push_back({QStringLiteral("space %1: %2").arg(space + 1).arg(what), ms, std::nullopt});
+    }
+
+    /// Prints how many targets were met and a line for each of the others; whether all were met.
+    bool print() const
+    {
+        const auto met = std::count_if(m_checks.begin(), m_checks.end(), [](const Check &c) { return c.isMet(); });
+        std::printf("targets met: %d of %zu (each < %.0f ms)\n", int(met), m_checks.size(), targetMs);
+        for (const Check &check : m_checks) {
+            if (check.isMet())
+                continue;
+            if (!check.wall) {
+                std::printf("target not measured: %s\n", qPrintable(check.what));
+                continue;
+            }
+            std::printf("target missed: %s %.2f ms", qPrintable(check.what), *check.wall);
+            // CPU time well under the wall time points at a busy machine rather than at the canvas.
+            if (check.cpu)
+                std::printf(" (GUI-thread CPU %.2f ms)", *check.cpu);
+            std::printf("\n");
+        }
+        return met == qsizetype(m_checks.size());
+    }
+
+private:
+    struct Check
+    {
+        QString what;
+        std::optional<double> wall;
+        std::optional<double> cpu;
+
+        bool isMet() const { return wall && *wall < targetMs; }
+    };
+    std::vector<Check> m_checks;
 };
 
 /// Turns the event loop for longer than a gesture takes to settle.
@@ -212,6 +271,8 @@
     const int cards = bench::intFromEnvironment("ZELVO_BENCH_CARDS", 10000);
     const int groups = bench::intFromEnvironment("ZELVO_BENCH_GROUPS", 300);
     const int frames = bench::intFromEnvironment("ZELVO_BENCH_FRAMES", 120);
+    const bool strict = bench::intFromEnvironment("ZELVO_BENCH_STRICT", 0) > 0;
+    TargetChecks targets;
     const QSize screen(2560, 1600);
 
     AnimationDriver driver(std::make_shared<ManualMediaClock>(0));
@@ -264,6 +325,11 @@
         settled.print("frames after the gesture settles", space);
         const QString restingName = QStringLiteral("frames at rest at %1x").arg(view->viewportScale(), 0, 'f', 3);
         resting.print(qPrintable(restingName), space);
+        // The frames the target is for; the script without pacing, drawn for comparison, is not held to it.
+        targets.addFrames(QStringLiteral("pan"), space, pan);
+        targets.addFrames(QStringLiteral("zoom"), space, zoom);
+        targets.addFrames(QStringLiteral("frames after the gesture settles"), space, settled);
+        targets.addFrames(restingName, space, resting);
         const CardFaceCache &faces = view->faceCache();
         std::printf("space %d: card faces cached: %d, %.1f MB of a %.0f MB budget; resident memory %.0f MB\n",
                     space + 1, faces.faceCount(), double(faces.usedBytes()) / (1 << 20),
@@ -328,7 +394,9 @@
         std::printf("space %d: parking %lld card layers: the view's call %.2f ms (CPU %.2f ms), the lot's %.2f ms "
                     "(CPU %.2f ms), the view's end %.2f ms, longest event-loop turn after them %.2f ms\n",
                     space + 1, parkedCount, parking, parkingCpu, lotPark, lotParkCpu, viewEnd, parkTurn);
-        longestParking = std::max({longestParking, parking, lotPark, viewEnd, parkTurn});
+        const double parkingStall = std::max({parking, lotPark, viewEnd, parkTurn});
+        targets.addStall(QStringLiteral("parking"), space, parkingStall);
+        longestParking = std::max(longestParking, parkingStall);
     }
     std::printf("resident memory after parking two spaces: %.0f MB (%.0f MB above the start; card faces %.1f MB)\n",
                 bench::residentMegabytes(), bench::residentMegabytes() - baseline,
@@ -354,16 +422,21 @@
         std::printf("space 1 shown again from its parked layers: apply %.1f ms, first frame %.1f ms; retiring its "
                     "view: %.2f ms on the GUI thread\n",
                     comeBack, frame, retiring);
-        longestReleasing = std::max({longestReleasing, retiring, runReleases(app)});
+        const double retiringStall = std::max(retiring, runReleases(app));
+        targets.addStall(QStringLiteral("retiring its view"), 0, retiringStall);
+        longestReleasing = std::max(longestReleasing, retiringStall);
     }
     // Dropping the other parked space releases its layers in slices.
     start = bench::Clock::now();
     lot.drop(QStringLiteral("S1"));
     const double dropping = bench::secondsSince(start) * 1000;
-    longestReleasing = std::max({longestReleasing, dropping, runReleases(app)});
+    const double droppingStall = std::max(dropping, runReleases(app));
+    targets.addStall(QStringLiteral("dropping its parked layers"), 1, droppingStall);
+    longestReleasing = std::max(longestReleasing, droppingStall);
     std::printf("longest GUI-thread turn while parking (the calls and the slices after them): %.2f ms; while "
                 "retiring and releasing: %.2f ms (target < 16 ms)\n",
                 longestParking, longestReleasing);
     std::printf("resident memory after release: %.0f MB\n", bench::residentMegabytes());
-    return 0;
-}
+    const bool allMet = targets.print();
+    return strict && !allMet ? 1 : 0;
+}
